The city population benchmark pays for its own instrumentation. The system probes read the thread clock in the frames that only fill and settle the streets, where the result is thrown away. In the timed frames they read it twice in a row where the animators end and the physics or the crowd begins, and that cost lands in the very frame being measured. We want untimed frames free of probe clock readings and timed frames with no redundant ones, so that the mean and worst frame times sit closer to the game's real cost. The reported counters must keep their names and meaning.

The probes split a frame by reading the thread's CPU clock around the engine's hooks. BeforeAnimation calls Open, AfterAnimation calls Close for the animators and then Open again, and AfterPhysicsAndCrowd calls Close for the physics in FixedStep or for the navigation crowd in AfterUpdate. Each call goes through Testing::ThreadMilliseconds, which uses clock_gettime with the thread CPU clock. On Linux that clock is usually served by a real system call, so a reading is not free.

There are two kinds of waste. The first is in the untimed frames. Close checks systemTimes.timing before it reads the clock, but Open does not. The probes join the world before the scene is loaded, so every frame that fills or settles the streets still makes two readings per hook, one from BeforeAnimation and one from AfterAnimation. Nothing uses those values, because BeforeAnimation opens again in the first timed frame.

The second kind matters more, because it falls inside what is being measured. In a timed frame AfterAnimation reads the clock to close the animators' stretch and at once reads it again to open the next one. One pass over a hook therefore costs four readings, although there are only three boundaries. Testing::TimeFrames measures each whole step, so the extra reading goes into times.total and times.worst, and from there into the mean.

As an illustration, say that in FixedStep the animators start at 10.000 ms and end at 10.400 ms, the second reading of AfterAnimation gives 10.401 ms, and the physics ends at 11.000 ms. Today the animation total grows by 0.400 and the physics total by 0.599, while the 0.001 between the two adjacent readings belongs to no system but is still part of the frame. If Close stores its own reading in openedAt, AfterAnimation reads the clock once, at 10.400. The animation total still grows by 0.400, the physics stretch starts at that same instant, and the second reading is never made. If the physics does the same work, it ends at about 10.999 and its total still grows by 0.599.

So Close takes one reading, adds the difference to the system's total and leaves that reading in openedAt as the start of the next stretch. The Open that follows Close in both hooks of AfterAnimation then has no purpose. BeforeAnimation must keep its Open, because game code runs between the last probe of one hook and the first probe of the next, and without a fresh start that time would be charged to the animators. After AfterPhysicsAndCrowd the stored value is simply overwritten by the next Open, so it does no harm.

For the untimed frames I could add the timing check to Open as well, but the probes would still be called in all those frames and the flag would stay as state to switch on and off. World::Module creates a module on first use and sorts it in by priority, so the probes can just as well join the world once the streets have settled. A small AddProbes function does that directly before TimeFrames. From then on every frame the world runs is a timed one, which makes the timing flag unnecessary, and it goes together with both of its assignments.

Joining late has one subtle effect. The sort in World::Module is stable, so a module with exactly the same priority as a probe and created earlier now runs before that probe instead of after it. The animators run at -10 and the physics and the navigation at 0, so the probes at -11, -5 and 5 still enclose them in the same way. Probably no other module uses one of those three values, but that is worth checking. The probes are added between two steps, so no walk over the modules is under way at that moment.

The totals still have to be reset before the timed frames, because systemTimes is a global and the benchmark runs more than once in a process, each time with a new World and therefore new probes. No unit test covers these helpers, and a check on durations would be fragile. What should hold is structural: three readings per hook in a timed frame, no probe reading before the timed frames, and, within a hook, the second stretch beginning exactly where the first one ends.

@@ -51,14 +51,18 @@
     double animation = 0.0;
     double physics = 0.0;
     double navigation = 0.0;
-    bool timing = false;
 };
 SystemTimes systemTimes;
+// The clock where the stretch now measured began.
 double openedAt = 0.0;
 
+// The probes read the clock inside the frames being timed, so each boundary is read once: closing a stretch
+// opens the next one at the same reading. Open is for a stretch that follows code no probe measures.
 void Open() { openedAt = Testing::ThreadMilliseconds(); }
 void Close(double& into) {
-    if (systemTimes.timing) into += Testing::ThreadMilliseconds() - openedAt;
+    const double now = Testing::ThreadMilliseconds();
+    into += now - openedAt;
+    openedAt = now;
 }
 
 // Probes around the engine's hooks, by priority: the animators run at -10, the physics step and the navigation
@@ -78,14 +82,8 @@
 class AfterAnimation : public Probe<-5> {
 public:
     using Probe::Probe;
-    void FixedStep(float) override {
-        Close(systemTimes.animation);
-        Open();
-    }
-    void AfterUpdate(float) override {
-        Close(systemTimes.animation);
-        Open();
-    }
+    void FixedStep(float) override { Close(systemTimes.animation); }
+    void AfterUpdate(float) override { Close(systemTimes.animation); }
 };
 class AfterPhysicsAndCrowd : public Probe<5> {
 public:
@@ -93,6 +91,14 @@
     void FixedStep(float) override { Close(systemTimes.physics); }
     void AfterUpdate(float) override { Close(systemTimes.navigation); }
 };
+
+// Puts the probes into the world, between two frames. They measure every frame from then on, so they join only
+// when the timed frames are next: the many frames that fill the streets run without them.
+void AddProbes(Engine::World& world) {
+    world.Module<BeforeAnimation>();
+    world.Module<AfterAnimation>();
+    world.Module<AfterPhysicsAndCrowd>();
+}
 
 // Walkers and riders; not the drivers seated in cars.
 int PeopleOut() {
@@ -144,9 +150,6 @@
         world.SetStore(std::make_unique<Engine::MemoryKeyValueStore>());
         Tags::DeclareAll();
         Testing::SaveGraphicQuality(VeryHighQuality);
-        world.Module<BeforeAnimation>();
-        world.Module<AfterAnimation>();
-        world.Module<AfterPhysicsAndCrowd>();
         SetUpGame(world.Scenes());
         world.Scenes().LoadScene("RuvorIzaz (Simple)");
         world.Step(FrameDelta);
@@ -155,10 +158,9 @@
         if (quadrupled) QuadruplePopulation();
         for (int i = 0; i < SettleFrames; ++i) world.Step(FrameDelta);
 
+        AddProbes(world);
         systemTimes = SystemTimes{};
-        systemTimes.timing = true;
         const Testing::FrameTimes times = Testing::TimeFrames(TimedFrames, [&] { world.Step(FrameDelta); });
-        systemTimes.timing = false;
         const double total = times.total;
         const double mean = total / TimedFrames;
         state.SetIterationTime(mean * 1e-3);
